When an EXEC or sp_executesql call is refused because its arguments do not fit the procedure's parameters, the only trace is the server's message. That message does not say which argument was at fault, how many were given, or which parameters were declared. It is hard to find the faulty call from "has too many arguments specified" alone. Every such refusal should also leave one line on the standard log stream with the reason, the shape of the call and the declared parameters, where there are any. Argument values must stay out of that line, and the error messages must not change.

There are five ways a call can be refused here. The name matches no declared parameter, the call uses a name although the procedure has no signature, a positional argument falls past the last parameter, two arguments land on the same parameter, or a required parameter gets no value. Each one throws a `ServerError` built on the spot, and nothing else records the refusal. Whatever the placing code knew about the call at that moment is lost with the throw.

The messages are short because they imitate the server. The one for too many arguments gives only the procedure's name, without a count or a position. The one for a duplicate names the parameter but not the arguments that collided. Duplicates are the most confusing case, because a positional argument takes the slot of its own place in the call, so a call can supply a parameter twice while naming it only once.

Take a procedure P with parameters a and b, of which one is required, and the call (@b=5, 6). The first argument goes to slot 1 by name. The second is positional with `k` equal to 1, so it also goes to slot 1. Today the only result is "Parameter '@b' was supplied multiple times.", which is puzzling to someone who wrote @b once. With the new code the same message is thrown, preceded by this log line: "EXEC P refused: #2 takes @b, which is already supplied; given 2: #1 @b value #2 value; declared 2: @a @b; required 1". The line shows that the unnamed second argument caused the clash.

The obvious alternative is to put this detail into the messages themselves. I decide against it because the contract of `arrange_arguments` promises the server's own words, and the message travels on to the channel as the driver's message. Code or tests that compare those texts would probably break, and the imitation would be less faithful. The detail is for whoever maintains the calling code, so it belongs in a log, and the exception keeps its type and text.

I put the logging and the throw into one helper, `refuse`, marked `[[noreturn]]`. It takes the reason, the server's message, the signature pointer and the arguments as given. With a single exit, a refusal cannot throw without logging, and all the lines share one format. `too_many` only built a message and threw it, so it has no purpose once `refuse` exists, and its text moves to the place that called it. The log goes to `std::clog`, since the standard library already provides it and no new dependency is needed.

The helper must not print values. Procedure arguments may carry personal or otherwise private data, and a log is a poor place for that. Placement does not depend on the content either. What matters is whether an argument has a value or was written as DEFAULT, so the line prints only "value" or "DEFAULT" after each number and optional name. An explicit NULL counts as a value here, which agrees with how the required check treats it: that check looks only at whether the slot holds anything.

The DEFAULT distinction pays off in the missing-parameter case. If a is required and the call is (DEFAULT), the message says that '@a' was not supplied, although the caller did write something in that place. The message stays as it is, but the log line now contains "@a is required and got no value; given 1: #1 DEFAULT", which explains it. For a call with no arguments at all, the same reason is followed by "given 0:", so the two situations can be told apart.

Of the call's arguments, `position_of` currently receives only the one name to look up, and that is not enough to describe the whole call. I give it the argument list and the index `k` instead, and it reads the name from there. The matching itself stays the same, and its comment has to refer to argument `k`. A procedure without a signature also needs care: the pointer is null in that branch, so `refuse` must check it before listing parameters. In that case the line ends after the arguments, and its reason already says that no parameters are declared.

Several connections may refuse calls at the same time. I therefore build the complete line, newline included, in a string and write it with a single insertion, which makes it unlikely that two lines mix. The cost falls only on refused calls, because the strings for the reason and the message are built inside the failing branches. A call whose arguments fit writes nothing and does no extra formatting.

Tests should swap the buffer of `std::clog` for a string stream and go through all five refusals, checking that each throws exactly the present message and writes exactly one line. The (@b=5, 6) call is worth pinning down in full, together with a named argument for a procedure without a signature, since that is where a null pointer would hurt. Another test should pass a recognisable text as an argument and check that it does not appear in the log. Finally, a successful call should leave the stream empty.

@@ -2,6 +2,7 @@
 #include "platform/sql/sqlite/call_arguments.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text/text.hpp"
 
@@ -14,22 +15,43 @@
   return std::string(name.starts_with('@') ? name.substr(1) : name);
 }
 
-// Gives the index of the parameter whose name matches `name` ignoring case and the '@'. For
-// example, parameters {"@Id", "@Name"} and the name "@name" give 1. An unknown name throws, so the
-// index returned is always below the parameter count.
-std::size_t position_of(std::string_view object, const Signature& s, const std::string& name) {
-  std::string wanted = bare(name);
+// Fails the call with the server's `message`, after logging `why` and the shape of the call. For
+// parameters a, b with required 1 and the call (@b=5, 6), the line ends in
+// "given 2: #1 @b value #2 value; declared 2: @a @b; required 1". Argument values are left out of
+// the log, since they may be private.
+[[noreturn]] void refuse(std::string_view object, const Signature* signature,
+                         const std::vector<CallArgument>& given, const std::string& why,
+                         const std::string& message) {
+  std::string line = "EXEC " + std::string(object) + " refused: " + why + "; given " +
+                     std::to_string(given.size()) + ":";
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    line += " #" + std::to_string(k + 1);
+    if (!given[k].name.empty()) line += " @" + bare(given[k].name);
+    line += given[k].value ? " value" : " DEFAULT";
+  }
+  if (signature) {
+    line += "; declared " + std::to_string(signature->parameters.size()) + ":";
+    for (const std::string& p : signature->parameters) line += " @" + bare(p);
+    line += "; required " + std::to_string(signature->required);
+  }
+  // Written in one insertion, so that lines of different connections are unlikely to mix.
+  line += "\n";
+  std::clog << line;
+  throw ServerError{message};
+}
+
+// Gives the index of the parameter whose name matches that of argument `k` ignoring case and the
+// '@'. For example, parameters {"@Id", "@Name"} and the name "@name" give 1. An unknown name is
+// refused, so the index returned is always below the parameter count.
+std::size_t position_of(std::string_view object, const Signature& s,
+                        const std::vector<CallArgument>& given, std::size_t k) {
+  std::string wanted = bare(given[k].name);
   auto it = std::find_if(s.parameters.begin(), s.parameters.end(),
                          [&](const std::string& p) { return text::equal_ci(bare(p), wanted); });
   if (it == s.parameters.end())
-    throw ServerError{"@" + wanted + " is not a parameter for procedure " + std::string(object) +
-                      "."};
+    refuse(object, &s, given, "#" + std::to_string(k + 1) + " names no declared parameter",
+           "@" + wanted + " is not a parameter for procedure " + std::string(object) + ".");
   return static_cast<std::size_t>(it - s.parameters.begin());
-}
-
-[[noreturn]] void too_many(std::string_view object) {
-  throw ServerError{"Procedure or function " + std::string(object) +
-                    " has too many arguments specified."};
 }
 
 }  // namespace
@@ -49,8 +71,9 @@
     const CallArgument& a = given[k];
     // Without a signature a name cannot be resolved to a slot, so any named argument fails.
     if (!a.name.empty() && !signature)
-      throw ServerError{"@" + bare(a.name) + " is not a parameter for procedure " +
-                        std::string(object) + "."};
+      refuse(object, signature, given,
+             "#" + std::to_string(k + 1) + " is named, but no parameters are declared",
+             "@" + bare(a.name) + " is not a parameter for procedure " + std::string(object) + ".");
     if (!signature) {
       out.push_back(a.value);
       continue;
@@ -58,12 +81,18 @@
     // A positional argument takes the slot of its own place in the call, and named arguments
     // before it count toward that place. For parameters a, b and the call (@a=1, 2), the 2 lands
     // in slot 1.
-    std::size_t at = a.name.empty() ? k : position_of(object, *signature, a.name);
+    std::size_t at = a.name.empty() ? k : position_of(object, *signature, given, k);
     // Only a positional argument can reach this, since a name's index is always in range.
-    if (at >= out.size()) too_many(object);
-    if (supplied[at])
-      throw ServerError{"Parameter '@" + bare(signature->parameters[at]) +
-                        "' was supplied multiple times."};
+    if (at >= out.size())
+      refuse(object, signature, given,
+             "#" + std::to_string(k + 1) + " falls past the last parameter",
+             "Procedure or function " + std::string(object) + " has too many arguments specified.");
+    if (supplied[at]) {
+      std::string parameter = "@" + bare(signature->parameters[at]);
+      refuse(object, signature, given,
+             "#" + std::to_string(k + 1) + " takes " + parameter + ", which is already supplied",
+             "Parameter '" + parameter + "' was supplied multiple times.");
+    }
     supplied[at] = true;
     out[at] = a.value;
   }
@@ -83,8 +112,10 @@
     // Every position below `required` must hold a value. With the same parameters, the call (@b=5)
     // places [-, 5, -] and fails on @a.
     if (k < required && (k >= placed.size() || !placed[k])) {
-      throw ServerError{"Procedure or function '" + std::string(object) + "' expects parameter '@" +
-                        bare(signature->parameters[k]) + "', which was not supplied."};
+      std::string parameter = "@" + bare(signature->parameters[k]);
+      refuse(object, signature, given, parameter + " is required and got no value",
+             "Procedure or function '" + std::string(object) + "' expects parameter '" + parameter +
+                 "', which was not supplied.");
     }
     out.push_back(placed[k].value_or(SqlValue::null()));
   }
